With no array kernel or system manager running, several calls fail differently from what the headers promise. A request that never reaches the kernel reports TE_FAIL instead of TE_IOERR. A fresh request carries its size only in io_total, with no length, sender or default target node. qoropen_sys_retry returns ECONNREFUSED instead of -1. sc_open_try gives up at once with ENODEV, although it should make 3 tries 1 second apart and then return -1. Please make these results match the documented contract, so that tools tested without the array meet the same failures as on it.

The headers that declare these calls are precise about failure, and the code here departs from them in several places. ioctl.h says that a request that cannot reach the kernel fails with TE_IOERR, and types.h describes that status in the same terms. ioctl_call instead writes TE_FAIL into io_status and returns TE_FAIL. A tool that treats an unreachable kernel differently from a request the kernel refused therefore takes the wrong branch in exactly the situation this code is meant to simulate.

The request record has a related gap. ioctl_alloc sets io_cmd and io_total and leaves the rest as qor_alloc returns it, which is zero. The contract also asks for io_len equal to the size, io_srcnid and io_srcpid naming the caller, and io_node set to IO_NODE_ANY. The zero in io_node is the most misleading value, because 0 is a valid node id: an untouched request looks as if it were addressed to node 0 rather than to the caller's own node.

Take ioctl_alloc with a size of 608, called by process 4711 on node 3. Today the record has io_total 608, but io_len, io_srcnid, io_srcpid and io_node are all 0. With the new assignments io_len is 608, io_srcnid is 3, io_srcpid is 4711 and io_node is 253, the value of IO_NODE_ANY. Passing that record to ioctl_call then gives 5, the value of TE_IOERR, both in io_status and as the result, where it gives 1 today. The text in io_ertxt is still "the array kernel is not running", because only the status is wrong.

The two opening calls return errno values where the headers document -1. qoropen_sys_retry(5, 5, 1) already sleeps four times between its five tries, which is right, but it ends with ECONNREFUSED. sc_open_try returns ENODEV without any wait, whereas its contract is 3 tries 1 second apart, and the comment at the top of the file already claims that every attach fails after its tries. The tools compare qoropen_sys_retry with 0, so they still see a failure when it returns -1. A comparison with -1, which the contract allows, only works after the change.

Since both opening calls now need the same behaviour, I put the wait loop and the -1 into one local helper, failed_tries, which takes the number of tries and the seconds between them. I could call qoropen_sys_retry(3, 1, 1) from sc_open_try instead, but that would express opening the array device as attaching to the system manager, and the quiet argument would mean nothing there. A second copy of the loop would be just as easy to get wrong at its boundary. The helper keeps the existing loop, so 3 tries sleep twice, and 1 or fewer do not sleep at all.

The waits go through sleep_check, which divides them by QOR_INTERVALS. sc_open_try therefore takes about two seconds at real lengths and about two milliseconds with a divisor of 1000. That delay is a visible difference for anyone who calls it without the divisor, but it is the documented behaviour. For the sender fields I use cluster_my_node_id and qor_getpid, so the node comes from the simulated environment. The node id lies between 0 and 7 and fits the 8-bit io_srcnid.

Callers that name a target node after allocation are unaffected, because their assignment simply replaces IO_NODE_ANY. The size check before the allocation stays ahead of the new writes, so they never touch a record smaller than the header. The opening comment needs to follow: it should name TE_IOERR for requests and calls, and say that request records, like management-call records, are built as on the array.

A test should allocate a request with QOR_NODE set to a non-zero node and check io_len, io_srcnid, io_srcpid and io_node, since node 0 would hide a missing io_srcnid. It should then send the request and expect TE_IOERR in both the result and io_status, with the reason text unchanged. For the opening calls it should expect exactly -1, and with a large QOR_INTERVALS it can check cheaply that sc_open_try waits twice.

@@ -1,8 +1,8 @@
 // The calls that reach the array kernel and the system manager, answering as an array whose
 // kernel and system manager are not running: every attach fails after its tries, every request
-// and call fails with its reason in the reply, no server can register. The management-call
-// records themselves (mcall_alloc, the list replies) are built as on the array. The model that
-// answers them replaces this file.
+// and call fails with TE_IOERR and its reason in the reply, no server can register. The request
+// and management-call records themselves (ioctl_alloc, mcall_alloc, the list replies) are built
+// as on the array. The model that answers them replaces this file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +25,12 @@
         return nullptr;
     req->io_cmd = cmd;
     req->io_total = static_cast<uint32_t>(size);
+    req->io_len = static_cast<uint32_t>(size);
+    req->io_srcnid = static_cast<uint8_t>(cluster_my_node_id());
+    req->io_srcpid = qor_getpid();
+    // Not left at 0, which would name node 0: a caller that wants one certain node sets it
+    // afterwards.
+    req->io_node = IO_NODE_ANY;
     return req;
 }
 
@@ -33,9 +39,11 @@
 int ioctl_call(void *req)
 {
     iohdr_t *hdr = static_cast<iohdr_t *>(req);
-    hdr->io_status = TE_FAIL;
+    // TE_IOERR and not TE_FAIL: the request never reached the kernel, so it was not the kernel
+    // that refused it.
+    hdr->io_status = TE_IOERR;
     std::snprintf(hdr->io_ertxt, sizeof hdr->io_ertxt, "the array kernel is not running");
-    return TE_FAIL;
+    return TE_IOERR;
 }
 
 int ioctl_check(void *req)
@@ -237,18 +245,28 @@
     return rc;
 }
 
+namespace {
+
 // Waits as a real series of tries would, between them but not after the last: tries of 3 sleeps
-// twice, 1 or less not at all.
+// twice, 1 or less not at all. Gives -1, the answer when every try failed.
+int failed_tries(int tries, unsigned secs)
+{
+    for (int i = 1; i < tries; i++)
+        sleep_check(secs);
+    return -1;
+}
+
+} // namespace
+
 int qoropen_sys_retry(int tries, int secs, int)
 {
-    for (int i = 1; i < tries; i++)
-        sleep_check(static_cast<unsigned>(secs));
-    return ECONNREFUSED;
-}
-
+    return failed_tries(tries, static_cast<unsigned>(secs));
+}
+
+// The array device always gets 3 tries, 1 second apart.
 int sc_open_try(void)
 {
-    return ENODEV;
+    return failed_tries(3, 1);
 }
 
 // Still works without the array, since the node number comes from the simulated environment.
